Restoring a saved window frame uses the stored position even when the screen it was on has since been disconnected, which can leave the window where the user cannot reach it. When a saved frame lies entirely outside the connected screens, restoring should bring the window onto a usable screen.

restoreWindowFrame() checks only that there is an active window and that a frame is stored under the key. It then passes the stored QRect straight to setGeometry(). That rectangle is in desktop coordinates, so it only makes sense while the screen layout still covers it. If a monitor is unplugged or the layout changes between saving and restoring, the window can be sent to coordinates that no screen covers. Some window systems may correct this, but the code should not depend on that. The profile and settings detail views both restore frames through this function, so the check belongs here rather than in each view.

I want to step in only when the frame intersects no screen's available geometry. Clamping every frame into one screen would be simpler, but it would also move windows that the user deliberately left partly over an edge or across two monitors. A frame that still overlaps a screen therefore goes to setGeometry() unchanged. Otherwise I centre the frame on the screen the window is on now, because that is probably where the user is looking, and use the primary screen if the window has none. The size is limited to that screen's available area, and the stored frame itself stays untouched, so a later restore can still use it if the monitor comes back.

Take a saved frame at (2200, 150) with size 900 by 600, and a single remaining screen whose available area is 1920 by 1080 at the origin. At present the window is sent to (2200, 150), entirely to the right of that screen. With the check it goes to (510, 240) and keeps its size. A frame at (100, 100) with the same size goes to (100, 100) in both cases.

If no screen exists at all, there is nothing to centre on, so the saved frame is applied as it is today. A test should pin down that an overlapping frame comes back exactly, that a frame far outside the screens ends up inside the available area, and that an oversized one is shrunk to fit. A widget's own minimum size can still override that last limit, so the test window should not set one.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a frame that overlaps any connected screen. A frame outside all of them, for example from
+// a monitor that is now unplugged, is centred on fallbackArea and shrunk if it is too large for it.
+QRect reachableFrame(const QRect &frame, const QRect &fallbackArea)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame;
+    }
+    QRect moved(fallbackArea.topLeft(), frame.size().boundedTo(fallbackArea.size()));
+    moved.moveCenter(fallbackArea.center());
+    return moved;
+}
+
+} // namespace
 
 // The first call must come after the application object exists, or the constructor finds nothing
 // to connect to and later screen changes go unnoticed. The instance is never deleted.
@@ -95,7 +112,9 @@
     QWidget *window = keyWindow();
     if (!window || !m_savedWindowFrames.contains(key))
         return;
-    window->setGeometry(m_savedWindowFrames.value(key));
+    const QRect frame = m_savedWindowFrames.value(key);
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    window->setGeometry(screen ? reachableFrame(frame, screen->availableGeometry()) : frame);
 }
 
 void ScreenSizeManager::maximizeKeyWindow()
